Several sound and music tests are hard to read because the measurement code sits inside the checks. The two seam signals repeat one sine formula, two tests each collect names into a set by hand, and two tests fill in a music recipe field by field. The looping-style test also carries raw loops for opening level, mean and stereo difference. Please remove that repetition and make these test bodies read as statements about the sound. Every check must keep its current bounds and inputs, so the tests stay exactly as strict as they are today.

The tests I want to simplify mix two jobs. They state what must be true of a sound or a track, and they also contain the arithmetic that measures it. In the looping-style test, for example, a reader has to get through three loops and three accumulator variables to find out that the start is not silent, the mean is near zero and the channels differ. Part of that code is also written out twice across the tests.

The clearest repetition is in FindsAClickAndPassesAWholeCycle. It allocates whole and cut at 1000 samples and fills both in one loop, using the same sine expression. The only difference between the two expressions is the number of cycles, 5.0f against 5.25f. That number is the whole point of the test, yet it is buried in the middle of two long lines.

I give that formula a single home, sineOver, which takes the cycle count and returns a buffer of 1000 samples. The order of operations stays the same: kTwoPi times the cycles, times the index as a float, divided by 1000. The comments explaining why one signal joins and the other clicks stay in the test, next to the two calls, because they explain the expected result and not the formula.

Two values show that the signals do not change. At index 999 the five-cycle signal is one step short of a full turn, so it is about -0.031, and the jump to sample 0 is an ordinary step. The 5.25-cycle signal at index 999 is about 0.999, so the jump back to 0 is about 30 normal steps. Both hold under the present loop and under sineOver(5.0f) and sineOver(5.25f), so the bounds of 1.05f and 5.0f are tested against the same data.

Name collection is the second repetition. One test inserts s.name for each SoundEffect, and another inserts r.name for each MusicRecipe while also checking durations. The types differ, but both have a std::string name, so a small function template, namesOf, covers both. Two overloads would only move the duplication, and a common base type would mean changing headers for the sake of a test.

In the recipe test the names are now collected before the duration loop instead of during it. The loop only reads the recipes through a const reference, so the set has the same contents either way. A name that occurs twice still collapses to one entry, as it does now. The loop is then left with one subject, which is the length of each track.

The duration calculation moves into secondsOf along with the comment that explains it. It still multiplies samplesPerBeat by four beats and by the number of bars in size_t, and only then converts to double and divides by 44100.0. For a beat of 22050 samples and 16 bars, that is 1411200 samples, or 32 seconds, before and after. Such a track would still fall below the lower bound of 38.0, so the check rejects it just as it does today.

Recipe set-up is the third repetition. Both the looping-style test and RenderingIsDeterministic create a MusicRecipe and assign its style and chords. A function called recipeIn takes these two values and leaves everything else at the defaults in MusicRecipe. The looping-style test still sets name to "T" and bpm to 140 itself, because its expected size depends on that tempo and the dependency should stay in plain sight.

I considered giving recipeIn parameters for the name and tempo as well, but the determinism test has no use for them and relies on the defaults. I also considered a test fixture. There is no shared state to set up or tear down, only values to compute, so free functions in the existing anonymous namespace fit better and match readRecipes, which already lives there.

The three measurements in the looping-style test become openingLevel, meanOf and channelsDiffer. Each is used once, so the gain here is simpler logic and not less duplication. The existing comments about tails carrying over, no offset and a stereo picture then sit directly above one expectation each, and the accumulators start, mean and differs disappear from the test body.

The details of those measurements have to survive the move. openingLevel adds the absolute values of left and right frame by frame, in the same order as now, so even the float rounding matches. meanOf sums in double and divides by the sample count. I keep the mean check on the left channel only: adding the right one would be a new requirement on the renderer, which does not belong in a refactor.

channelsDiffer replaces a flag in the loop condition with an early return. It still visits every 97th sample from index 0 and still needs a difference above 1e-3f. If the channels match at index 0 and differ by 0.002 at index 97, the present loop sets differs there and stops, while the new function returns true there. If the channels are identical, the present loop leaves differs false, the new function returns false, and the expectation fails in both cases.

None of these functions guards against a short buffer, and neither does the present code. openingLevel reads 64 frames without a size check, and channelsDiffer indexes right by the size of left. The test asserts the left channel's size right after rendering, which stops it before these reads if the track is empty. The right channel is probably compared with the left in the same place, and that assertion has to stay ahead of the calls.

The one thing that looks different is the text of a failure. GoogleTest prints the expression it was given, so a failing check now names openingLevel(t, 64) or channelsDiffer(t) where it used to print start or differs, and I find that more informative. No new case is needed, because the existing expectations already exercise each of the helper functions. No new header is needed either, since the functions use only types and calls that this code already relies on.

@@ -22,26 +22,74 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A thousand samples of a sine that goes through `cycles` cycles over the buffer.
+Buffer sineOver(float cycles) {
+    Buffer b(1000);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = std::sin(kTwoPi * cycles * static_cast<float>(i) / 1000);
+    return b;
+}
+
+// The names in a list of sound effects or music recipes, each name once.
+template <typename Item>
+std::set<std::string> namesOf(const std::vector<Item>& items) {
+    std::set<std::string> names;
+    for (const Item& item : items) names.insert(item.name);
+    return names;
+}
+
+// A recipe with the given style and chords; every other field keeps its default.
+MusicRecipe recipeIn(const std::string& style, const std::vector<std::pair<int, std::string>>& chords) {
+    MusicRecipe r;
+    r.style = style;
+    r.chords = chords;
+    return r;
+}
+
+// Length in seconds is samplesPerBeat at the recipe's bpm, times four beats per bar, times
+// bars, over 44100 samples per second.
+double secondsOf(const MusicRecipe& r) {
+    return static_cast<double>(samplesPerBeat(r.bpm) * 4 * static_cast<size_t>(r.bars)) / 44100.0;
+}
+
+// The absolute values of both channels, summed over the first `frames` frames.
+float openingLevel(const StereoTrack& t, size_t frames) {
+    float sum = 0;
+    for (size_t i = 0; i < frames; ++i) sum += std::fabs(t.left[i]) + std::fabs(t.right[i]);
+    return sum;
+}
+
+// The average sample value, which is the buffer's constant offset.
+double meanOf(const Buffer& b) {
+    double sum = 0;
+    for (float v : b) sum += v;
+    return sum / static_cast<double>(b.size());
+}
+
+// Checking every 97th sample, one left/right difference above 0.001 is enough to count as
+// stereo.
+bool channelsDiffer(const StereoTrack& t) {
+    for (size_t i = 0; i < t.left.size(); i += 97) {
+        if (std::fabs(t.left[i] - t.right[i]) > 1e-3f) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(SeamCheck, FindsAClickAndPassesAWholeCycle) {
-    Buffer whole(1000), cut(1000);
-    for (size_t i = 0; i < 1000; ++i) {
-        // The per-sample step is about 0.031 rad, and sample 1000 would equal sample 0, so the end
-        // flows into the start.
-        whole[i] = std::sin(kTwoPi * 5.0f * static_cast<float>(i) / 1000);   // five whole cycles
-        // The last sample sits near sin of a quarter turn, about 1.0, while sample 0 is 0, so the
-        // join jumps about 30 times the normal 0.033 step.
-        cut[i] = std::sin(kTwoPi * 5.25f * static_cast<float>(i) / 1000);    // stops a quarter in
-    }
+    // The per-sample step is about 0.031 rad, and sample 1000 would equal sample 0, so the end
+    // flows into the start.
+    Buffer whole = sineOver(5.0f);  // five whole cycles
+    // The last sample sits near sin of a quarter turn, about 1.0, while sample 0 is 0, so the
+    // join jumps about 30 times the normal 0.033 step.
+    Buffer cut = sineOver(5.25f);  // stops a quarter in
     // These two bounds pin how seamRatio separates a clean join from a click on a known signal.
     EXPECT_LT(seamRatio(whole, 50), 1.05f);
     EXPECT_GT(seamRatio(cut, 50), 5.0f);
 }
 
 TEST(SoundEffects, EveryNameTheGameLoadsExists) {
-    std::set<std::string> have;
-    for (const SoundEffect& s : soundEffects()) have.insert(s.name);
+    std::set<std::string> have = namesOf(soundEffects());
     std::set<std::string> want = {"SE10.WAV", "SE11.WAV", "SE12.WAV", "SE18.WAV", "SE27.WAV", "SE28.WAV", "SE29.WAV",
                                   "SE14.WAV", "SE14A.WAV", "SE20.WAV", "SE20A.WAV", "SE20B.WAV", "SE21.WAV", "SE22.WAV",
                                   "SE30.WAV", "SE31.WAV", "SE32.WAV", "SE33.WAV"};
@@ -91,12 +139,9 @@
     std::vector<std::string> errors;
     auto recipes = parseMusicRecipes(readRecipes(), errors);
     EXPECT_TRUE(errors.empty()) << errors[0];
-    std::set<std::string> names;
+    std::set<std::string> names = namesOf(recipes);
     for (const MusicRecipe& r : recipes) {
-        names.insert(r.name);
-        // Length in seconds is samplesPerBeat at the recipe's bpm, times four beats per bar, times
-        // bars, over 44100 samples per second.
-        double seconds = static_cast<double>(samplesPerBeat(r.bpm) * 4 * static_cast<size_t>(r.bars)) / 44100.0;
+        double seconds = secondsOf(r);
         EXPECT_GE(seconds, 38.0) << r.name;
         EXPECT_LE(seconds, 60.0) << r.name;
     }
@@ -122,11 +167,9 @@
     std::vector<std::string> errors;
     for (const char* style : {"calm", "drive", "tense", "title"}) {
         SCOPED_TRACE(style);
-        MusicRecipe r;
+        MusicRecipe r = recipeIn(style, {{0, "m"}, {8, "M"}});
         r.name = "T";
         r.bpm = 140;
-        r.style = style;
-        r.chords = {{0, "m"}, {8, "M"}};
         // Two bars at four beats each give eight beats, as the size check below expects.
         StereoTrack t = renderTrack(r, 2);
         ASSERT_EQ(t.left.size(), samplesPerBeat(140) * 8);
@@ -134,27 +177,17 @@
         EXPECT_LT(seamRatio(t.left, 256), 1.2f);
         EXPECT_LT(seamRatio(t.right, 256), 1.2f);
         // Tails of the last bar carry over into the first: its start is not silent.
-        float start = 0;
-        for (size_t i = 0; i < 64; ++i) start += std::fabs(t.left[i]) + std::fabs(t.right[i]);
-        EXPECT_GT(start, 0.01f);
+        EXPECT_GT(openingLevel(t, 64), 0.01f);
         // No offset: the mean of the loop is silence.
-        double mean = 0;
-        for (float v : t.left) mean += v;
-        EXPECT_LT(std::fabs(mean / static_cast<double>(t.left.size())), 0.005);
+        EXPECT_LT(std::fabs(meanOf(t.left)), 0.005);
         // A stereo picture, not two copies.
-        bool differs = false;
-        // Checking every 97th sample, one left/right difference above 0.001 is enough to count as
-        // stereo.
-        for (size_t i = 0; i < t.left.size() && !differs; i += 97) differs = std::fabs(t.left[i] - t.right[i]) > 1e-3f;
-        EXPECT_TRUE(differs);
+        EXPECT_TRUE(channelsDiffer(t));
     }
 }
 
 // Two renders of one recipe must match sample for sample in both channels.
 TEST(Music, RenderingIsDeterministic) {
-    MusicRecipe r;
-    r.style = "drive";
-    r.chords = {{0, "m"}};
+    MusicRecipe r = recipeIn("drive", {{0, "m"}});
     StereoTrack a = renderTrack(r, 1), b = renderTrack(r, 1);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
